A trace with very large but finite samples cannot be filtered today. `ZeroPhaseFilter::apply` accepts samples up to `FLT_MAX`, but adding up several samples of that size overflows inside the transform, and the trace comes back as infinities or NaN although the filtered values themselves would fit in a float. Please let `apply` support such loud traces, so that finite input gives finite output wherever the true result is representable. Traces of ordinary amplitude must keep exactly the bits they get now, and samples that are not finite must still count as 0.

The copy step, `copyFinite`, keeps any sample whose magnitude is at most `FLT_MAX` and replaces the rest with 0. So the work array `a` holds finite numbers only, but nothing limits their size beyond that. The forward transform then adds up as many as half of `_length` complex values per bin, in single precision. A few samples near the top of the float range are enough to push such a sum to infinity, and once one bin is infinite, the back transform spreads it over the trace.

A small example shows it. Take a filter of length 8 whose five factors are all 1/8, which with the 1/length scale already in the factors should return the trace unchanged. Give it eight samples of 3e38. The transform sees four complex values with 3e38 in both parts, so bin 0 should be 1.2e39 in each part, while `FLT_MAX` is about 3.4e38. The bin overflows, and the output is not finite, although the right answer is simply 3e38 everywhere.

The cause is the range of the intermediate values, not of the result. The remedy is therefore to bring the samples down before the forward transform and the output back up after the back transform. The operation is linear, so a common scale on the trace passes straight through. If the scale is a power of two, it only changes exponents and adds no rounding of its own, as long as nothing becomes subnormal.

I choose 2^64 both as the limit on the peak and as the scale. `FLT_MAX` lies just below 2^128, so after multiplication by 2^-64 each sample is below 2^64. Whether a trace is scaled or not, its samples then enter the transform at 2^64 or less, which leaves a factor of about 2^64 for the growth from the length and the factors. In the example, 3e38 becomes about 1.63e19, bin 0 becomes about 6.5e19, the back transform returns about 1.63e19, and the final multiplication restores 3e38.

Scaling every trace by its own peak would be the more uniform design, but it would cost an extra pass on every call, and a scale that is not a power of two would change the bits of ordinary results. Running the transform in double precision would need different plans and arrays for a case that is rare. With a limit, a trace whose peak is 1000 takes the same copy, the same transforms and the same `memcpy` as before, so its output keeps its bits.

The peak is best found where the samples are already read, so `copyFinite` returns it, and `copyPlain` and `copyV3` pass it on. It has to be taken from the value that is stored, not from the raw sample; otherwise an infinite sample would make a trace look loud even though it counts as 0. A maximum over finite magnitudes does not depend on the order of the comparisons, so a `simd` reduction gives the same peak in both variants, and both take the same decision.

Two limits remain. If the filtered value itself exceeds the float range, multiplying back by 2^64 gives infinity, which is the honest answer. In a loud trace, samples smaller than 2^-62 become subnormal when scaled and may lose bits, but they lie more than 2^126 below the peak, far under what single precision can resolve beside it. The padding is 0 and needs no scaling, so only the first `n` values are touched.

A test should filter the 3e38 example and expect the input back within a small relative tolerance, once per CPU variant through `useCpuVariant`. It should also mix a NaN or an infinity into an ordinary trace and expect the same bits as with 0 in that place. A third case should multiply a moderate trace by 2^80 and compare its output with the moderate output multiplied by 2^80, which pins down that the scale is undone correctly.

@@ -3,7 +3,8 @@
  * transformed with one complex FFTW plan, each bin is combined with its mirror through the
  * precomputed a and b arrays, and the result is transformed back. Plans are cached per length
  * under the planner mutex and shared by all filters of that length. The work arrays are
- * thread_local, so apply can run in several threads on one filter.
+ * thread_local, so apply can run in several threads on one filter. A trace so loud that the
+ * transforms might overflow is scaled down by a power of two before them and back up after them.
  */
 #include "host/signal/zerophasefilter.h"
 
@@ -72,10 +73,23 @@
     }
 }
 
-static inline MERIDUNE_KERNEL void copyFinite(const float* trace, int n, float* to)
+/// A trace with a peak above this is divided by it for the transforms. FLT_MAX is just below 2^128, so no
+/// sample enters them above 2^64, which leaves as much again for the growth of the sums. Being a power of
+/// two, it changes only exponents and adds no rounding.
+static constexpr float loudPeak = 0x1p64f;
+
+/// Returns the largest magnitude among the copied samples, those that are not finite counting as 0.
+static inline MERIDUNE_KERNEL float copyFinite(const float* trace, int n, float* to)
 {
-#pragma omp simd
-    for (int i = 0; i < n; ++i) to[i] = std::fabs(trace[i]) <= FLT_MAX ? trace[i] : 0.0f;
+    float peak = 0.0f;
+#pragma omp simd reduction(max : peak)
+    for (int i = 0; i < n; ++i) {
+        const float sample = std::fabs(trace[i]) <= FLT_MAX ? trace[i] : 0.0f;
+        const float magnitude = std::fabs(sample);
+        to[i] = sample;
+        peak = magnitude > peak ? magnitude : peak;
+    }
+    return peak;
 }
 
 /// i conj(z) has real and imaginary part exchanged, so the mirrored values are those of z read backwards.
@@ -90,14 +104,20 @@
     for (int j = 2; j < n; ++j) out[j] = own[j] * z[j] + mirrored[j] * backwards[-j];
 }
 
-static void copyPlain(const float* trace, int n, float* to)
+static float copyPlain(const float* trace, int n, float* to)
 {
-    copyFinite(trace, n, to);
+    return copyFinite(trace, n, to);
 }
 
-MERIDUNE_V3 static void copyV3(const float* trace, int n, float* to)
+MERIDUNE_V3 static float copyV3(const float* trace, int n, float* to)
 {
-    copyFinite(trace, n, to);
+    return copyFinite(trace, n, to);
+}
+
+/// Only loud traces come here, so one variant is enough. from and to may be the same array.
+static void copyScaled(const float* from, int n, float scale, float* to)
+{
+    for (int i = 0; i < n; ++i) to[i] = from[i] * scale;
 }
 
 static void weavePlain(const float* z, const float* own, const float* mirrored, int n, float* out)
@@ -115,7 +135,8 @@
     static thread_local FftwRoom first, second;
     float *const a = first.atLeast(_length), *const b = second.atLeast(_length);
     const bool isV3 = cpuVariant() == CpuVariant::V3;
-    (isV3 ? copyV3 : copyPlain)(trace, n, a);
+    const bool isLoud = (isV3 ? copyV3 : copyPlain)(trace, n, a) > loudPeak;
+    if (isLoud) copyScaled(a, n, 1.0f / loudPeak, a);
     // The thread's arrays keep what the last call left, so the padding up to _length is cleared
     // each time.
     std::fill(a + n, a + _length, 0.0f);
@@ -123,5 +144,8 @@
     (isV3 ? weaveV3 : weavePlain)(b, _own.data(), _mirrored.data(), _length, a);
     fftwf_execute_dft(_plans->back, asComplex(a), asComplex(b));
     // The back transform is unscaled, so the 1/length scale has to be in the factors already.
-    std::memcpy(trace, b, n * sizeof(float));
+    if (isLoud)
+        copyScaled(b, n, loudPeak, trace);
+    else
+        std::memcpy(trace, b, n * sizeof(float));
 }
